KILL_AT only takes the number of a commit counted over the whole start. A crash test that wants to die inside one operation, say the second commit of exam.submit, must hard-code a total that shifts whenever an earlier operation writes more or less. A value that is not a number is worse: it reads as 0, so the child never kills itself and the crash test passes without a crash.

Let KILL_AT also be written as STEP:COUNT, keep plain numbers working as they do, and refuse any other value with exit status 2 and a usage text that lists the steps.

The child takes an optional third argument, KILL_AT, converts it with `std::atoll`, and installs an `afterCommit` hook that raises SIGKILL when the running number of commits equals it. That number covers both database files and starts from the moment the engine opens its files. This is right for a sweep that crashes after commit 1, then 2, and so on, because such a sweep does not care what each commit belongs to.

It is a poor fit for a test about one particular operation. To die between two writes of `exam.submit`, the caller has to know how many transactions come before it: opening the files, hydrating, creating the run, advancing and answering. One extra write in any of those moves the crash elsewhere. Nothing fails when that happens, because the process still dies, only in another place than the test claims to cover.

The second weakness is the conversion itself. `std::atoll` gives 0 for text that does not start with a number, and the hook is told 1 for the first commit, so 0 never matches. A mistyped KILL_AT therefore turns a crash test into an ordinary run that completes. For a program whose purpose is to crash on request, silently declining to crash is the worst possible answer.

I want to keep the plain number exactly as it is and add a second form, STEP:COUNT. A step is the name of an operation the child calls that may store something, plus `open` for what the engine commits before the first call. The count runs over the whole start, so the commits of every call of the same operation add up. This matches how the plain number already counts from the beginning of each start.

The alternative is to keep numbers only and print a table of commits per operation for the caller to add up. That would put new lines on standard output, which a crash test probably reads for its "created" and "complete" lines, and it would need an extra uncrashed run before each targeted one. Naming the point directly needs neither. A caller who wants every commit of a step can raise the count until the child completes.

Attribution is the delicate part. `settled` makes a call whose database write is queued and then calls `flushWrites`. The journal copy commits on the calling thread, but the queued record is committed by the write queue's thread, which may get to it before or after the first call returns. If every call changed the current step, that second commit would belong sometimes to `exam.answer` and sometimes to `flushWrites`, and the same KILL_AT would mean different things from run to run.

So only names in `kSteps` change the current step. `flushWrites` and plain reads are not in that list, and a commit counts for the step that was called last. Since the flush finishes before the next step begins, both commits of an answer count for `exam.answer` whichever thread wins. The mock coordinator awaits its writes before going on, so `advanceMockRun` should not leak commits into a later step. I take the same to be true of `exam.submit`, which has to wait for its writes to report whether the submission went through.

The list has a cost: if the child one day calls another operation that writes, and nobody adds it to `kSteps`, its commits count for the step before it. I accept that and say in the comment that only these names begin a step. In return a misspelled step can be recognised at once, which matters more here, because an unknown name would otherwise never match and would bring back the silent uncrashed run.

Take `exam.submit:2`. Today `std::atoll` gives 0, `committed` runs 1, 2, 3 and never equals 0, and the child carries on to the end. With the new reading, the text splits at the colon into the step `exam.submit` and the count 2. `Killer::committed` ignores commits while another step is current, raises its own count to 1 on the first one that lands under `exam.submit`, and kills the process on the second.

Take `12` next. Today the hook fires when the total is 12. In the new code there is no colon, the step stays empty, and `committed` compares the total with 12 directly, so the process dies after the same transaction. A plain 0 still never kills, nor does a negative number; I leave that alone because a caller may rely on it to mean no crash. After a step, a count below 1 is refused, since nobody names a step in order not to crash there.

Reading with `std::from_chars` and checking that it consumed the whole text also closes a smaller gap. `3x` passes today as 3 and would now be refused, as would a number too large for `int64_t`. The refusal goes through `usage`, which prints the accepted forms and the step names and returns 2, the same status as a wrong number of arguments. Both cases share that text, so a wrong argument count now shows the step list too.

The hook runs on whichever thread committed, so the current step and its count are touched by the main thread and the queue's writer. `Killer` guards both with a mutex. `enter` releases it before the operation is handled, so a commit made on the main thread inside that operation can take it without deadlocking. The comparison for a plain number needs no lock, because the chosen point never changes after construction.

Lifetime matters as well. The engine may still commit while it is being destroyed, when its queue drains, so the object the hook reaches has to outlive it. I keep the `Killer` in an `std::optional` in `main`, declared before the engine, and expose it through a pointer next to `dispatcher`. A global object would be destroyed during `std::exit`, which `call` uses on a failed operation while the engine's threads may still be running. When no KILL_AT is given, the hook stays unset as it is now.

A test should pin down four things. A plain number still dies after that many commits in total. `exam.submit:1` ends by SIGKILL, and a restart on the same folder without KILL_AT then reaches "complete". `exam.sumbit:1`, `exam.submit:0` and `abc` each exit with status 2 before the engine is constructed. Finally, a count far above what a step commits lets the run complete, which is what ends a sweep over one step. `exam.answer:2` deserves repeated runs, since it is the case where the queue's thread probably makes the commit.

@@ -3,19 +3,31 @@
 // run is complete. Started again on the same folder it carries on from what
 // was stored. The crash test kills it right after a chosen commit.
 // Usage: tavrin_mock_child DATA_FOLDER CLOCK_FILE [KILL_AT]
-//   KILL_AT   the process kills itself with SIGKILL as soon as the KILL_AT-th
-//             transaction (of either database file) has committed
+//   KILL_AT   COUNT: the process kills itself with SIGKILL as soon as the
+//             COUNT-th transaction (of either database file) has committed;
+//             a COUNT below 1 never does
+//             STEP:COUNT: the same, counting only the transactions of one
+//             step (see kSteps), over all its calls in this start, such as
+//             exam.submit:2
 //   prints    "created <run id>" after it created the run, and
 //             "complete <commits>" once the run is complete
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api/dispatcher.hpp"
 #include "core/common/json_reader.hpp"
@@ -52,9 +64,75 @@
   int64_t now_ = 0;
 };
 
+// The steps a KILL_AT may name: the operations called here that may store
+// something, and "open" for the engine opening its files before any call.
+// Only these begin a step; every other call belongs to the step before it.
+constexpr std::array<std::string_view, 8> kSteps = {"open",           "hydrateExamStore", "hydrateWorkSession",
+                                                    "createMockRun",  "advanceMockRun",   "exam.answer",
+                                                    "exam.submit",    "work.update"};
+
+bool isStep(std::string_view name) { return std::find(kSteps.begin(), kSteps.end(), name) != kSteps.end(); }
+
+struct KillPoint {
+  std::string step;  // empty when the commits of the whole start count
+  int64_t count = 0;
+};
+
+// Nothing when `text` is neither COUNT nor STEP:COUNT.
+std::optional<KillPoint> readKillPoint(std::string_view text) {
+  KillPoint point;
+  if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    point.step = text.substr(0, colon);
+    if (!isStep(point.step)) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, point.count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (!point.step.empty() && point.count < 1) return std::nullopt;
+  return point;
+}
+
+// Kills the process at the chosen point. Commits are told on the thread that
+// made them, the write queue's included, so step and count are under a lock.
+class Killer {
+ public:
+  explicit Killer(KillPoint point) : point_(std::move(point)) {}
+  void enter(const std::string& operation) {
+    if (!isStep(operation)) return;
+    std::lock_guard lock(mutex_);
+    step_ = operation;
+  }
+  void committed(int64_t total) {
+    if (point_.step.empty()) {
+      if (total == point_.count) ::raise(SIGKILL);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    if (step_ == point_.step && ++landed_ == point_.count) ::raise(SIGKILL);
+  }
+
+ private:
+  const KillPoint point_;
+  std::mutex mutex_;
+  std::string step_ = "open";
+  int64_t landed_ = 0;  // commits of the chosen step so far
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: tavrin_mock_child DATA_FOLDER CLOCK_FILE [KILL_AT]\n"
+               "  KILL_AT is COUNT, or STEP:COUNT from 1 up with STEP one of:");
+  for (std::string_view step : kSteps) std::fprintf(stderr, " %.*s", static_cast<int>(step.size()), step.data());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 tavrin::api::Dispatcher* dispatcher = nullptr;
+Killer* killer = nullptr;  // null without a KILL_AT
 
 Json call(const std::string& operation, const Json& arguments = Json::object()) {
+  if (killer) killer->enter(operation);
   tavrin::api::Response response = dispatcher->handle({operation, arguments.dump(), {}});
   if (response.status != 200) {
     std::fprintf(stderr, "%s: %s\n", operation.c_str(), response.body.c_str());
@@ -64,7 +142,8 @@
 }
 
 // A change the page does not wait for: its queued write lands before the
-// next step, so every run of the child commits in the same order.
+// next step, so every run of the child commits in the same order. The flush
+// begins no step of its own: the write counts for `operation` either way.
 void settled(const std::string& operation, const Json& arguments) {
   call(operation, arguments);
   call("flushWrites");
@@ -93,17 +172,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: tavrin_mock_child DATA_FOLDER CLOCK_FILE [KILL_AT]\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
   FileClock clock(argv[2]);
   auto faults = std::make_shared<tavrin::store::StorageFaults>();
+  // Outlives the engine, which may still commit while it closes.
+  std::optional<Killer> chosenKiller;
   if (argc == 4) {
-    int64_t killAt = std::atoll(argv[3]);
-    faults->afterCommit = [killAt](int64_t committed) {
-      if (committed == killAt) ::raise(SIGKILL);
-    };
+    std::optional<KillPoint> point = readKillPoint(argv[3]);
+    if (!point) return usage();
+    killer = &chosenKiller.emplace(*point);
+    faults->afterCommit = [](int64_t committed) { killer->committed(committed); };
   }
   tavrin::Engine engine(argv[1], tavrin::EngineSettings{&clock, faults});
   tavrin::api::Dispatcher operations(engine);
